The tests for copying a file hardly look at the progress it reports. They check that some report comes and that the final figure is the file's size, so a copy that reports once at the end, or whose figure drops on the way, would pass. The interruption tests stop a copy only at its first report. We want the documented promise pinned down: steps of at most 1 MiB, never falling, and honest when a copy fails. Copies should also be stopped further in. The window relies on these reports to stay responsive.

The header promises that progress runs after every piece of at most 1 MiB, with the bytes of the file copied so far. The window depends on that to breathe during a long copy, and the command line depends on it to notice Ctrl-C. In the step-by-step fault test, the present lines keep only two figures: how many reports came, and the last `done`. On success they require `reports` to be above 0 and `bytesDone` to equal the source's size.

That is weak. The fixture's source is 1024 * 1024 bytes, which is 1048576. Suppose a faulty copy reports 524288, then 262144, then 1048576. The present checks see three reports and a last value of 1048576, and they pass, although the figure fell in between.

The 1 MiB bound is not tested there at all, because the fixture's source is itself exactly 1 MiB long. A single report for the whole file is legitimate at that size. A copy that reported a file of any size in one go would look the same, and that is precisely the behaviour that freezes a window.

The failing cases say even less. When a step fails, the test checks the status, the reason and the reach, and then that nothing is lost. The reports gathered on the way are ignored. A write that fails but is still counted as done would go unnoticed.

I want one small object that takes the reports of one copy and judges each as it arrives. `ProgressLog` remembers the last total, and requires the next value to be no lower and at most `kPiece` higher. I prefer this to collecting the values and examining them afterwards, because the check then sits in one place and a failure appears under the trace of the case that caused it. Equal successive values stay allowed, since the header does not rule out a repeated figure.

With that object, the falling sequence fails at its second report, because 262144 is below 524288. A single report of 3145745 for a file of that size fails too, because it exceeds the previous total of 0 by more than 1048576. If the steps hold and the total equals the size, a least number of reports follows, so I need no separate minimum count.

The fixture's source has to grow for the 1 MiB bound to matter in the fault tests. I make it `3 * kPiece + 17` bytes, which is 3145745. Three reports can then cover at most 3145728 bytes, so at least 17 bytes are still missing after the third report. The second and third reports become real midpoints, whatever piece size the copy chooses below the limit.

That gives the interruption tests something to work with. Today Ctrl-C, the window closing and SIGKILL all strike at the first report. `AtReport` builds a progress callback that acts at a given report, and I use it for reports 1, 2 and 3. At each of them the copy is unfinished, so the old target must survive and no temporary file may stay. I deliberately do not stop at the final report, because its exact place relative to the rename is not something the header spells out.

Sizes deserve a test of their own, outside the faults. Zero, one byte, and one byte either side of a full piece are where a loop over pieces tends to go wrong, and the longer size proves that several pieces add up. For an empty file I ask only for a total of 0, since the contract does not say whether any report comes. Each size runs once as the folder allows and once with unnamed files refused. While bytes are missing, the target must still read "old".

The file-size limit test runs in a child process, where a failed gtest expectation would not reach the parent. So there the progress callback exits with code 2 as soon as the reported figure passes the limit, and the parent's existing comparison with 0 catches it. I keep the 64 KiB limit and add `kPiece + 4096`, which is 1052672 bytes. The longer source exceeds both limits, and with the second one the failure comes after the first MiB has gone through.

For the failing steps, the expected total depends on where the fault lies. When `writeError` is armed, every write of the copy fails, so nothing may be reported as done. The link, close and rename faults come once the bytes are there, so the total must be the whole source. This also confirms that each fault strikes at the step its description names, rather than earlier.

Copies that never start should report nothing: a missing source, a FIFO, a missing destination folder, or a target that is the source itself. The one exception I allow is a target that is a folder. That error is probably raised only when the finished copy is to take its place, and I would rather not tie the test to that choice. Its pieces still go through `ProgressLog`, so they obey the same rules.

Two runs copying to the same target are a natural place to see that reports stay separate. The second copy runs inside the first one's callback and carries a single byte, so its log must end at 1, while the outer log must reach the size of its own source. A total leaking from one copy into the other would break one of these.

No existing check is dropped: the status, reason, reach and "nothing lost" checks all remain, and so does the requirement that a successful step reports at least once. The cost is a few more child processes and a source about three times as long, which is small. The expectations rest on the documented contract of `CopyProgress` and on what the armed failures do, so the program as it stands should meet them.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tarvello {
 namespace {
@@ -39,6 +42,42 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7919) >> 8);
     return bytes;
+}
+
+// The most that a copy may do between two reports of progress.
+constexpr std::uint64_t kPiece = 1024 * 1024;
+
+// Takes the reports of one copy and holds each to what CopyProgress
+// promises: the bytes done so far never shrink, and grow by at most one
+// piece at a time.
+class ProgressLog {
+public:
+    void take(std::uint64_t done) {
+        EXPECT_GE(done, total_) << "the progress fell back";
+        EXPECT_LE(done, total_ + kPiece) << "more than one piece without a report";
+        total_ = done;
+        ++reports_;
+    }
+
+    // For one copy, while this object lives.
+    CopyProgress callback() {
+        return [this](std::uint64_t done) { take(done); };
+    }
+
+    std::uint64_t total() const { return total_; }
+    int reports() const { return reports_; }
+
+private:
+    std::uint64_t total_ = 0;
+    int reports_ = 0;
+};
+
+// Progress that does `act` at the given report, the first being 1.
+CopyProgress AtReport(int report, std::function<void()> act) {
+    return [report, act = std::move(act), seen = 0](std::uint64_t) mutable {
+        if (++seen == report)
+            act();
+    };
 }
 
 // New targets, then the same replaced; awkward names (the longest leaves no
@@ -71,6 +110,34 @@
         EXPECT_EQ(copied.st_mode & 07777, 0764 & ~umaskNow);
     }
     EXPECT_EQ(NamesIn(dir.path() + "dst"), names);
+}
+
+// Sizes around one piece and beyond, copied as the folder allows and then
+// under a hidden name: the reports add up to the whole file, and the old
+// target stands as long as bytes are missing.
+TEST(ReplaceFile, reportsItsBytesPieceByPieceUpToTheWholeFile) {
+    constexpr std::uint64_t sizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 17};
+    test::TempDir dir;
+    for (const std::uint64_t size : sizes) {
+        const std::string source = dir.write("src/a", Pattern(size));
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (named ? " bytes, named" : " bytes"));
+            const std::string target = dir.write("dst/a", "old");
+            ProgressLog log;
+            test::failing.noUnnamedFiles = named;
+            const CopyOutcome outcome = ReplaceFile(source, target, [&](std::uint64_t done) {
+                log.take(done);
+                if (done < size) {
+                    EXPECT_EQ(ReadBytes(target), "old");
+                }
+            });
+            test::failing = {};
+            EXPECT_EQ(outcome.status, Status::Copied);
+            EXPECT_EQ(log.total(), size);
+            EXPECT_EQ(ReadBytes(target), ReadBytes(source));
+            EXPECT_EQ(NamesIn(dir.path() + "dst"), Names{"a"});
+        }
+    }
 }
 
 // Where copies need hidden names, a copy first removes what a killed run
@@ -103,11 +170,15 @@
     test::TempDir dir;
     const std::string source = dir.write("src/a", Pattern(3 * 1024 * 1024)), target = dir.makeFolder("dst") + "/a";
     Leftovers ours, theirs;
+    ProgressLog ourReports, theirReports;
     std::optional<CopyOutcome> second;
-    const CopyOutcome first = ReplaceFile(source, target, [&](std::uint64_t) {
+    const CopyOutcome first = ReplaceFile(source, target, [&](std::uint64_t done) {
+        ourReports.take(done);
         if (!second)
-            second = ReplaceFile(dir.write("src/b", "b"), target, [](std::uint64_t) {}, &theirs);
+            second = ReplaceFile(dir.write("src/b", "b"), target, theirReports.callback(), &theirs);
     }, &ours);
+    EXPECT_EQ(ourReports.total(), ReadBytes(source).size());
+    EXPECT_EQ(theirReports.total(), 1U);
     test::failing = {};
     EXPECT_EQ(second->status, Status::Copied);
     EXPECT_EQ(first.status, Status::Copied);
@@ -141,7 +212,7 @@
     }
 
     test::TempDir dir;
-    const std::string sourceBytes = Pattern(1024 * 1024);
+    const std::string sourceBytes = Pattern(3 * kPiece + 17);  // still incomplete at the third report
     const std::string source = dir.write("src/file", sourceBytes);
     const std::string oldTarget = dir.write("dst/old", "old");
 };
@@ -173,7 +244,12 @@
         {link, source, Status::SameFile, 0},
     };
     for (const auto& c : cases) {
-        const CopyOutcome outcome = ReplaceFile(c.from, c.to);
+        ProgressLog log;
+        const CopyOutcome outcome = ReplaceFile(c.from, c.to, log.callback());
+        // A folder in the target's place may show only once the copy is to go there.
+        if (c.error != EISDIR) {
+            EXPECT_EQ(log.reports(), 0) << c.from << " to " << c.to;
+        }
         EXPECT_EQ(outcome.status, c.status) << c.from << " to " << c.to;
         if (c.error != 0) {
             EXPECT_EQ(outcome.reason, std::strerror(c.error)) << c.to;
@@ -185,16 +261,25 @@
     ExpectNothingLost({"old", "folder", "sub", "link", "fifo"});
 }
 
-// The disk fills up during the copy (a file-size limit stands in for it).
+// The disk fills up during the copy (a file-size limit stands in for it),
+// early on and then after the first MiB. No report may count bytes that
+// found no room.
 TEST_F(ReplaceFileFault, aCopyThatFailsMidwayKeepsTheOldTargetAndMakesNoNewOne) {
-    const auto limitSize = [] {
-        signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        const struct rlimit cap = {64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &cap);
-    };
-    for (const std::string& target : {oldTarget, dir.path() + "dst/new"}) {
-        EXPECT_EQ(ReplaceInChild(target, limitSize, [](std::uint64_t) {}), 0) << "no EFBIG failure for " << target;
-        ExpectNothingLost();
+    for (const rlim_t room : {rlim_t{64 * 1024}, rlim_t{kPiece + 4096}}) {
+        const auto limitSize = [room] {
+            signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+            const struct rlimit cap = {room, room};
+            setrlimit(RLIMIT_FSIZE, &cap);
+        };
+        const auto staysWithin = [room](std::uint64_t done) {
+            if (done > room)
+                _exit(2);
+        };
+        for (const std::string& target : {oldTarget, dir.path() + "dst/new"}) {
+            EXPECT_EQ(ReplaceInChild(target, limitSize, staysWithin), 0)
+                << "no EFBIG failure, or too many bytes reported, for " << target << " with room for " << room;
+            ExpectNothingLost();
+        }
     }
 }
 
@@ -230,17 +315,13 @@
         const std::string from = c.from ? c.from : source;
         const std::string target = dir.path() + "dst/" + c.target;
         test::failing = c.failures;
-        int reports = 0;
-        std::uint64_t bytesDone = 0;
-        const CopyOutcome outcome = ReplaceFile(from, target, [&](std::uint64_t done) {
-            ++reports;
-            bytesDone = done;
-        });
+        ProgressLog log;
+        const CopyOutcome outcome = ReplaceFile(from, target, log.callback());
         test::failing = {};
         if (c.error == 0) {
             EXPECT_EQ(outcome.status, Status::Copied);
-            EXPECT_GT(reports, 0);
-            EXPECT_EQ(bytesDone, ReadBytes(from).size());
+            EXPECT_GT(log.reports(), 0);
+            EXPECT_EQ(log.total(), ReadBytes(from).size());
             EXPECT_EQ(ReadBytes(target), ReadBytes(from));
             ExpectNothingLost({"old", "new"});
             unlink(target.c_str());
@@ -249,30 +330,41 @@
         EXPECT_EQ(outcome.status, Status::Failed);
         EXPECT_EQ(outcome.reason, std::strerror(c.error));
         EXPECT_EQ(outcome.reach, c.reach);
+        // A failed write counts for nothing; the other steps fail once every byte is copied.
+        const std::uint64_t copied = c.failures.writeError != 0 ? 0 : ReadBytes(from).size();
+        EXPECT_EQ(log.total(), copied);
         ExpectNothingLost();
     }
 }
 
 // Ended in the middle of a named copy, by Ctrl-C in the command line or by
-// the window closing, the process leaves only the old target.
+// the window closing, the process leaves only the old target, however many
+// pieces it had copied.
 TEST_F(ReplaceFileFault, aProgramEndedInTheMiddleOfANamedCopyLeavesOnlyTheOldTarget) {
     test::failing.noUnnamedFiles = true;
-    EXPECT_EXIT({
-        StopSignals stop;
-        ReplaceFile(source, oldTarget, [&](std::uint64_t) { raise(SIGINT); stop.yield(); });
-    }, testing::ExitedWithCode(130), "");
-    EXPECT_EXIT(ReplaceFile(source, oldTarget, [](std::uint64_t) { QtProgramEnd().endProgram(); }),
-                testing::ExitedWithCode(0), "");
+    for (const int report : {1, 2, 3}) {
+        SCOPED_TRACE("ended at report " + std::to_string(report));
+        EXPECT_EXIT({
+            StopSignals stop;
+            ReplaceFile(source, oldTarget, AtReport(report, [&] { raise(SIGINT); stop.yield(); }));
+        }, testing::ExitedWithCode(130), "");
+        EXPECT_EXIT(ReplaceFile(source, oldTarget, AtReport(report, [] { QtProgramEnd().endProgram(); })),
+                    testing::ExitedWithCode(0), "");
+    }
     test::failing = {};
     ExpectNothingLost();
 }
 
-// Killed at the first report of progress, which must come before the copy
-// is in place.
+// Killed at one of the first three reports of progress, which must come
+// before the copy is in place: at each, some of the source is still to be
+// copied.
 TEST_F(ReplaceFileFault, aProcessKilledInTheMiddleLeavesTheOldTargetAndNoPartialFile) {
-    const int status = ReplaceInChild(oldTarget, [] {}, [](std::uint64_t) { raise(SIGKILL); });
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ExpectNothingLost();
+    for (const int report : {1, 2, 3}) {
+        SCOPED_TRACE("killed at report " + std::to_string(report));
+        const int status = ReplaceInChild(oldTarget, [] {}, AtReport(report, [] { raise(SIGKILL); }));
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ExpectNothingLost();
+    }
 }
 
 }  // namespace
